The sample-configuration tests of the AppleALC route start from only two states: the untouched sample and one full patch run. Several promises of the route therefore go untested on a real configuration. Please cover a sample that lacks Lilu or AppleALC, boot arguments held as data, a requested device path that differs from the sample's controller, and a sample where no controller has a layout-id. After a patch run, also check the resulting layout and that running the route again leaves the configuration alone. An absent sample must still skip, and an unreadable one should stop the test immediately.

The two tests I start from each open with the same block: look for `kSample`, skip with a message when it is absent, then call `sample()`. One works on the sample as it is. The other merges a patch run into a copy and asks the route to turn it back. Those are useful starting points, but they are only two of the states a user's configuration can be in.

The contract of `openCoreAppleAlcConfig` is wider than that. It takes the controller that already has a layout-id and falls back to `request.devicePath` only when there is none. It reports each missing kext as a user step, and it takes the `alcid=` words out of the boot arguments. Where those arguments are data, the helper for removing the words promises to keep them data. A regression in any of these could pass the present tests, because both ask for `kController` and the patch run writes its boot arguments as a string.

The patch-run test also has a gap of its own. It gives the controller layout 7 and asks for layout 11, yet right after the call it pins only the number of changes, seven. A count does not say what the layout became. I add the `layoutIdProblems` check there, so that the four bytes must be `0b 00 00 00`, and a route that reported a change but wrote the wrong bytes fails at that place.

Four more tests would mean four more copies of the skip block, so I turn the preamble into a fixture. I name the class `AppleAlcSample`, the suite name both tests already use, so their full names stay the same and any filter that selects them keeps working. `SetUp` does the lookup, the skip and the read, and leaves the result in `original`, the name the test bodies already use.

The fixture also improves the failure path. At present `sample()` records a failed read with `EXPECT_TRUE` and returns an empty dictionary, so the test continues on data that means nothing. The patched copy would then have a Kernel section made by the merge alone, and the assertion that its first Kernel → Add entry is Lilu would fail on the enabler's entry. In `SetUp` I can use `ASSERT_TRUE`, because it returns void, and a fatal failure there keeps the body from running. The reason for the failed read is then the only failure reported.

For the expected results I prefer comparing whole configurations to checking single fields. The route works on a copy in which only the values concerned may change, and an equality check states exactly that. Most of the new cases end in the same way, with layout 11 at one controller, so `withLayout11` builds that expectation from the input. It makes the controller's entry when there is none, which the case without a layout-id needs.

The first new case asks for `PciRoot(0x0)/Pci(0x1f,0x3)` while the sample gives its layout-id to `PciRoot(0x0)/Pci(0x1b,0x0)`. The route should answer the latter as `devicePath`, with `devicePathFromConfig` true, and the result should have no entry for the requested path. With both paths equal, as in the present requests, a route that always used the requested path would look correct. Here it would fail both the path check and the equality check.

The opposite case removes the sample's controller entry first. I assert that `layoutIdDevicePath` then finds nothing, because the test rests on that, and a later sample that gives a second controller a layout should fail with a clear cause. The requested path must then be the answer, `devicePathFromConfig` must be false, and the new entry must hold the layout-id and nothing else.

For the missing kexts I loop over Lilu and AppleALC, removing one at a time from Kernel → Add. Matching goes through `kextName`, which takes the last component of a BundlePath, and I assert that exactly one entry went, so that the case cannot pass without removing anything. The route should answer one user step that names the kext. The configuration should otherwise change only in its layout, so no Kernel entry is invented for a kext the user does not have.

I deliberately do not pin the sentence of that user step. The header promises one sentence per missing kext, not its wording, and a test that copied the text would fail on every rewording. Requiring the name `Lilu` or `AppleALC` in it is enough, since a step that does not say which kext is missing helps nobody. `SCOPED_TRACE` shows which pass of the loop failed.

The data case puts the bytes of `-v alcid=7 keepsyms=1` under `boot-args`. The result must be the bytes of `-v keepsyms=1`, still as data. A route that wrote a string with the same words would be wrong in type, and the equality check catches it because a `Value` compares its type along with its content. I also expect two changes, one for the layout and one for the arguments. I leave out a trailing NUL: NVRAM data may well carry one, but the declarations do not say what becomes of it, so I have no ground for an expectation.

The second run belongs at the end of the patch-run test, because that result has been through the most mending: kexts enabled and moved, the enabler and the patches switched off, an argument removed. Feeding it back with the same request should give an equal configuration and no user step. If Lilu were moved one place further each time, for example, the first result could be right and the second would differ. I compare the configurations and do not demand an empty list of changes, because the equality is what matters to the user's file.

I considered moving the patch-run preparation into a helper and starting every new case from it. That would mix causes: a failure in the data case could come from the merged patches or the reordered kexts. Starting from the plain sample and altering one thing makes each failure point at one rule, and it leaves the patch-run preparation where it is read.

No new header is needed. `std::erase_if` comes with `<vector>` in C++20, which the project's headers already rely on with their defaulted comparisons, and the other calls are declared in headers the file includes. The comments that speak of both tests looking for the sample have to change as well, since the fixture now does that. Without the sample every case still skips with the same message.

@@ -5,7 +5,10 @@
  * file. The second test first makes the sample look like what a patch run leaves: merged codec
  * patches and enabler, AppleALC disabled, Lilu moved and alcid= in boot-args. It then expects the
  * route to turn that back with the sample's own findings and with every entry field keeping its
- * type.
+ * type, and a second run on that result to leave it as it is. The remaining tests alter one thing
+ * in the sample or in the request: the device path asked for, the controller's entry, a kext the
+ * route needs, or the type of boot-args. Each compares the whole result with the configuration
+ * expected from it.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +37,42 @@
 using qv::plist::Data;
 using qv::plist::Dictionary;
 
-// QV_SOURCE_DIR comes from the build; the sample lies outside this source tree, so both tests look
-// for it and skip rather than fail.
+// QV_SOURCE_DIR comes from the build; the sample lies outside this source tree, so the fixture
+// looks for it and skips rather than fails.
 const fs::path kSample = fs::path(QV_SOURCE_DIR "/../shared") / "opencore" / "Sample.plist";
+// The controller the sample gives its layout-id, and one it does not mention.
 constexpr const char* kController = "PciRoot(0x0)/Pci(0x1b,0x0)";
+constexpr const char* kOtherController = "PciRoot(0x0)/Pci(0x1f,0x3)";
 // These are the codec ids the checker and the route accept in a patch Find. The patch-run Finds
 // below are two of them in little-endian byte order: 0x11d4198b is written 8b 19 d4 11.
 const std::vector<std::uint32_t> kKnown{0x10ec0892, 0x11d41984, 0x11d4198b};
 
-Dictionary sample() {
-    auto config = qv::plist::readDictionary(kSample);
-    // A failed read is reported here, but an empty dictionary is still returned, so the caller
-    // carries on and fails on its own expectations.
-    EXPECT_TRUE(config) << config.error();
-    return config ? *config : Dictionary{};
+// Reads the sample before each test. An absent file skips the test and an unreadable one fails it;
+// in both cases the test's body does not run.
+class AppleAlcSample : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(kSample)) {
+            GTEST_SKIP() << "OpenCore's sample configuration is not at " << kSample
+                         << ": skipping the AppleALC route on it";
+        }
+        auto config = qv::plist::readDictionary(kSample);
+        ASSERT_TRUE(config) << config.error();
+        original = *config;
+    }
+
+    Dictionary original;
+};
+
+// The configuration with layout 11 given to the controller at path, whose entry is made when there
+// is none, and nothing else changed.
+Dictionary withLayout11(Dictionary config, const char* path) {
+    Dictionary& devices = *config.dict("DeviceProperties")->dict("Add");
+    if (!devices.contains(path)) {
+        devices.set(path, Dictionary{});
+    }
+    devices.dict(path)->set("layout-id", Data{11, 0, 0, 0});
+    return config;
 }
 
 std::vector<std::string> checks(const Dictionary& config) {
@@ -85,12 +110,7 @@
     }
 }
 
-TEST(AppleAlcSample, OnlyTheLayoutIdChanges) {
-    if (!fs::exists(kSample)) {
-        GTEST_SKIP() << "OpenCore's sample configuration is not at " << kSample
-                     << ": skipping the AppleALC route on it";
-    }
-    const Dictionary original = sample();
+TEST_F(AppleAlcSample, OnlyTheLayoutIdChanges) {
     // The route is asked for layout 11 on the HDA controller path, with the known codec ids.
     auto route = qv::opencore::openCoreAppleAlcConfig(original, {11, kController, kKnown});
     ASSERT_TRUE(route) << route.error();
@@ -120,12 +140,7 @@
 
 // The sample after a patch run (AppleALC off, alcid= tried, Lilu moved after AppleALC by hand): the
 // route turns it back without a finding the sample did not have.
-TEST(AppleAlcSample, UndoesAPatchRunWithoutNewFindings) {
-    if (!fs::exists(kSample)) {
-        GTEST_SKIP() << "OpenCore's sample configuration is not at " << kSample
-                     << ": skipping the AppleALC route on it";
-    }
-    const Dictionary original = sample();
+TEST_F(AppleAlcSample, UndoesAPatchRunWithoutNewFindings) {
     Dictionary patched = original;
     const Array bootLoader{Dictionary{{"Find", Data{0x8b, 0x19, 0xd4, 0x11}},
                                       {"Replace", Data{0, 0, 0, 0}},
@@ -156,6 +171,10 @@
     ASSERT_TRUE(route) << route.error();
     // The number of changes the route reports for this patched copy is pinned at seven.
     EXPECT_EQ(route->changes.size(), 7u);
+    // The patch run's layout 7 has given way to the one asked for.
+    EXPECT_EQ(qv::test::layoutIdProblems(
+                  *route->config.dict("DeviceProperties")->dict("Add")->dict(kController), 11),
+              qv::test::Problems{});
     expectSameFieldTypes(patched, route->config);
     const Array& add = *route->config.dict("Kernel")->array("Add");
     EXPECT_EQ(add, [&] {
@@ -187,6 +206,79 @@
     // The route's result must still serialize as a property list.
     auto written = qv::plist::serialize(route->config);
     ASSERT_TRUE(written) << written.error();
+
+    // Run on its own result, the route has nothing left to turn back.
+    auto again = qv::opencore::openCoreAppleAlcConfig(route->config, {11, kController, kKnown});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->config, route->config);
+    EXPECT_TRUE(again->userSteps.empty());
+}
+
+// The controller that already has a layout-id gets the new one, whatever path the request names.
+TEST_F(AppleAlcSample, ItsOwnControllerWinsOverTheRequestedOne) {
+    auto route = qv::opencore::openCoreAppleAlcConfig(original, {11, kOtherController, kKnown});
+    ASSERT_TRUE(route) << route.error();
+    EXPECT_EQ(route->devicePath, kController);
+    EXPECT_TRUE(route->devicePathFromConfig);
+    EXPECT_EQ(route->config, withLayout11(original, kController));
+}
+
+// Without any layout-id in the configuration, the requested path gets an entry of its own.
+TEST_F(AppleAlcSample, TheRequestedControllerGetsTheLayoutWhenNoneHasOne) {
+    Dictionary bare = original;
+    ASSERT_TRUE(bare.dict("DeviceProperties")->dict("Add")->erase(kController));
+    // Relies on the sample giving a layout-id to that one controller.
+    ASSERT_FALSE(qv::opencore::layoutIdDevicePath(bare).has_value());
+
+    auto route = qv::opencore::openCoreAppleAlcConfig(bare, {11, kOtherController, kKnown});
+    ASSERT_TRUE(route) << route.error();
+    EXPECT_EQ(route->devicePath, kOtherController);
+    EXPECT_FALSE(route->devicePathFromConfig);
+    EXPECT_EQ(route->config, withLayout11(bare, kOtherController));
+}
+
+// A kext the route needs but the configuration does not list is left to the user: the route says
+// so and makes no Kernel → Add entry for it.
+TEST_F(AppleAlcSample, AMissingKextIsAUserStep) {
+    for (const char* name : {"Lilu", "AppleALC"}) {
+        SCOPED_TRACE(name);
+        const std::string bundle = std::string(name) + ".kext";
+        Dictionary lacking = original;
+        const auto removed =
+            std::erase_if(*lacking.dict("Kernel")->array("Add"), [&](const auto& entry) {
+                return qv::opencore::kextName(*entry.dict()->string("BundlePath")) == bundle;
+            });
+        ASSERT_EQ(removed, 1u);
+
+        auto route = qv::opencore::openCoreAppleAlcConfig(lacking, {11, kController, kKnown});
+        ASSERT_TRUE(route) << route.error();
+        ASSERT_EQ(route->userSteps.size(), 1u);
+        // The wording is free, but the step must say which kext is missing.
+        EXPECT_NE(route->userSteps[0].find(name), std::string::npos) << route->userSteps[0];
+        EXPECT_EQ(route->config, withLayout11(lacking, kController));
+    }
+}
+
+// NVRAM variables are often data: alcid= leaves such boot-args too, and they stay data.
+TEST_F(AppleAlcSample, BootArgumentsHeldAsDataStayData) {
+    const std::string before = "-v alcid=7 keepsyms=1";
+    const std::string after = "-v keepsyms=1";
+    Dictionary tried = original;
+    tried.dict("NVRAM")
+        ->dict("Add")
+        ->dict(qv::opencore::kBootArgumentsGuid)
+        ->set("boot-args", Data(before.begin(), before.end()));
+    Dictionary expected = withLayout11(tried, kController);
+    expected.dict("NVRAM")
+        ->dict("Add")
+        ->dict(qv::opencore::kBootArgumentsGuid)
+        ->set("boot-args", Data(after.begin(), after.end()));
+
+    auto route = qv::opencore::openCoreAppleAlcConfig(tried, {11, kController, kKnown});
+    ASSERT_TRUE(route) << route.error();
+    // The layout-id and the boot arguments.
+    EXPECT_EQ(route->changes.size(), 2u);
+    EXPECT_EQ(route->config, expected);
 }
 
 }  // namespace
